When writes fail in the settings benchmark, the run ends with a single total. It does not say which row of the table was hit, at which flush, or why, so the timings cannot be judged. If the reference file never gets written, the run even dies on an uncaught exception before it prints that total.

For each row with failures, stderr should give the count, the first flush or save that failed and the reason, including the failing system call for the reference write. A burst that ends with unsaved values should count as a failure too. Successful runs should print what they print today.

The benchmark adds every kind of failure into one integer, `failures`. A failed `durableWrite`, a `flush()` that returns false, values still unsaved after `waitForWrites()` and a failed `flushAndWait()` all end up in the same "%d writes failed" line. That line shows that something went wrong, but not whether the reference row or one of the store's rows is affected. Since the table exists to compare those rows, this is the first thing a person reading it needs to know.

`durableWrite` loses the most information. It can fail in `mkstemp`, `write`, `fdatasync`, `close`, `rename`, or in opening or syncing the folder, and it answers each of these with a bare false. The value of `errno` is never read, and the `close` and `unlink` calls that follow a failure may overwrite it. A full disk and a file system that refuses to sync a folder therefore look the same.

There is a worse case at the end of `main`. The "file: %zu bytes" line calls the `fs::file_size` overload that throws when the file does not exist. The reference file appears only once a `rename` has succeeded, so if every reference write fails there is nothing to measure. The exception is not caught around that call, and it fires before `remove_all` and before the failure count. The run that most needs an explanation prints none and leaves its temporary folder behind.

I make `durableWrite` return a string that is empty on success and otherwise names the step and its reason. A small helper, `failedStep`, copies `errno` before it builds any text, and I call it before the clean-up calls. An alternative is to keep the bool and print from inside `durableWrite`, but with 200 flushes on a full disk that would give 200 identical lines, and the printing would fall inside the timed interval. Returning the text lets `main` decide what to say, and an empty string costs practically nothing on the successful path that is being measured.

Each row gets its own `Failures`, which holds a count and a description of the first failure. The first one is usually the useful one, because later failures tend to repeat it. `reportFailures` takes the same row names as `printRow`, so a line on stderr can be matched directly to a line of the table. In all three loops the bookkeeping happens after the elapsed time has been pushed, so recording a failure does not lengthen the sample it belongs to.

Take a disk that is already full, with the default 200 flushes. Today `write` fails on every pass, 200 failures are counted, and then `fs::file_size` throws, so the count is never printed. With the new lines the size line is skipped, and stderr says "caller's thread: 200 failed, the first at flush 1: write: No space left on device". The store's rows probably fail as well in that situation, and each then gets a line of its own.

Now take a single `fdatasync` that fails with EIO when `i` is 41, with everything else working. Today the run ends with "1 writes failed". With the change it ends with "caller's thread: 1 failed, the first at flush 42: fdatasync: Input/output error". I number flushes from 1 because the header line and the table speak of a number of flushes, not of indexes.

The store offers less detail. `flush()` and `hasUnsavedChanges()` are plain booleans, and the store already logs its own failed writes, so I only distinguish between a flush that took no write and a write that failed afterwards. In the writer loop, a refused flush that also leaves values unsaved counts twice today and will count once. The opening `flushAndWait()` belongs to the writer row and the closing one to the bursts row, each under its own name, since neither is a numbered flush.

The burst loop has a blind spot. It waits after every tenth flush but never asks whether the values were saved, so a failed write that a later burst makes good goes unnoticed. I check `hasUnsavedChanges()` at that same point, after the wait, when no write is running. As a consequence, a run with such a failure now exits with 1 where it could exit with 0 before. That is right for a benchmark whose numbers assume the writes happened. A last burst of fewer than ten flushes is still covered by the closing save.

One corner in `durableWrite` needs care: `write` can return 0 without setting `errno`, so that case gets a fixed text and not a stale reason. If both `fdatasync` and `close` fail, the `fdatasync` reason is kept because it came first. A check should pin down that a clean run prints the table and the file size, writes no failure line to stderr and returns 0. It should also confirm that a run in which no reference write succeeds reaches the per-row report and returns 1.

@@ -21,6 +21,9 @@
 //   writing happen on the store's writer thread).
 // - "writer thread, bursts": the same with ten flushes in a row (the writer turns what queues
 //   behind a running write into one write).
+//
+// When writes fail, stderr gives each row concerned with its number of failures and the first of
+// them (which flush, and why), and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,30 +112,41 @@
     return out;
 }
 
-bool durableWrite(const std::string& folder, const std::string& path, const std::string& contents) {
+// "step: reason" for the call that has just failed (before a clean-up call changes errno).
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Empty once the contents are on disk; otherwise the step that failed, and why.
+std::string durableWrite(const std::string& folder, const std::string& path, const std::string& contents) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
+    if (fd < 0) return failedStep("mkstemp");
     size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
         if (n <= 0) {
+            const std::string stopped = n < 0 ? failedStep("write") : "write: took no bytes";
             close(fd);
             unlink(temp.c_str());
-            return false;
+            return stopped;
         }
         done += static_cast<size_t>(n);
     }
-    const bool synced = fdatasync(fd) == 0;
-    if (close(fd) != 0 || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::string problem;
+    if (fdatasync(fd) != 0) problem = failedStep("fdatasync");
+    if (close(fd) != 0 && problem.empty()) problem = failedStep("close");
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0) problem = failedStep("rename");
+    if (!problem.empty()) {
         unlink(temp.c_str());
-        return false;
+        return problem;
     }
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool dirSynced = fsync(dir) == 0;
+    if (dir < 0) return failedStep("open of the folder");
+    if (fsync(dir) != 0) problem = failedStep("fsync of the folder");
     close(dir);
-    return dirSynced;
+    return problem;
 }
 
 void store(KTUserDefault* defaults, const Setting& s) {
@@ -151,6 +165,23 @@
     const double median = times[times.size() / 2];
     const double p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
     std::printf("%-24s %10.1f %10.1f %10.1f %8zu\n", name, median, p90, times.back(), times.size());
+}
+
+// The failures of one row: how many, and the first of them.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& when, const std::string& what) {
+        if (count++ == 0) first = when + ": " + what;
+    }
+};
+
+std::string flushName(int index) { return "flush " + std::to_string(index + 1); }
+
+void reportFailures(const char* name, const Failures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "%s: %d failed, the first at %s\n", name, failures.count, failures.first.c_str());
 }
 
 }  // namespace
@@ -204,7 +235,7 @@
     std::printf("%d flushes of %d settings in %s\n", flushes, keys, root.c_str());
 
     std::vector<Setting> settings = makeSettings(keys);
-    int failures = 0;
+    Failures callerFailures, writerFailures, burstFailures;
 
     // The caller's thread.
     std::vector<double> caller;
@@ -212,43 +243,53 @@
     for (int i = 0; i < flushes; ++i) {
         settings[0].integer = i;
         const Clock::time_point start = Clock::now();
-        failures += !durableWrite(root + "/reference", referencePath, plistText(settings));
+        const std::string problem = durableWrite(root + "/reference", referencePath, plistText(settings));
         caller.push_back(micros(Clock::now() - start));
+        if (!problem.empty()) callerFailures.add(flushName(i), problem);
     }
 
     // The store's writer thread.
     KTUserDefault* defaults = KTUserDefault::sharedUserDefault();
     for (const Setting& s : settings) store(defaults, s);
-    failures += !defaults->flushAndWait();
+    if (!defaults->flushAndWait()) writerFailures.add("the opening save", "the store's write failed");
     std::vector<double> writer;
     for (int i = 0; i < flushes; ++i) {
         defaults->setIntegerForKey(settings[0].key.c_str(), i);
         const Clock::time_point start = Clock::now();
-        failures += !defaults->flush();
+        const bool taken = defaults->flush();
         writer.push_back(micros(Clock::now() - start));
         defaults->waitForWrites();
-        failures += defaults->hasUnsavedChanges();
+        if (!taken || defaults->hasUnsavedChanges()) {
+            writerFailures.add(flushName(i), taken ? "the store's write failed" : "the store took no write");
+        }
     }
     std::vector<double> bursts;
     for (int i = 0; i < flushes; ++i) {
         defaults->setIntegerForKey(settings[0].key.c_str(), -i);
         const Clock::time_point start = Clock::now();
-        failures += !defaults->flush();
+        const bool taken = defaults->flush();
         bursts.push_back(micros(Clock::now() - start));
         if (i % 10 == 9) defaults->waitForWrites();
-    }
-    failures += !defaults->flushAndWait();
+        if (!taken || (i % 10 == 9 && defaults->hasUnsavedChanges())) {
+            burstFailures.add(flushName(i), taken ? "the store's write failed" : "the store took no write");
+        }
+    }
+    if (!defaults->flushAndWait()) burstFailures.add("the closing save", "the store's write failed");
     KTUserDefault::purgeSharedUserDefault();
 
     std::printf("%-24s %10s %10s %10s %8s\n", "main thread per flush", "median us", "p90 us", "worst us", "flushes");
     printRow("caller's thread", caller);
     printRow("writer thread", writer);
     printRow("writer thread, bursts", bursts);
-    std::printf("file: %zu bytes\n", static_cast<size_t>(fs::file_size(referencePath)));
+    std::error_code missing;  // set when no write of the reference file succeeded
+    const auto bytes = fs::file_size(referencePath, missing);
+    if (!missing) std::printf("file: %zu bytes\n", static_cast<size_t>(bytes));
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
     for (const fs::path& folder : made) fs::remove(folder, ignored);  // only an empty one goes
-    if (failures) std::fprintf(stderr, "%d writes failed\n", failures);
-    return failures ? 1 : 0;
-}
+    reportFailures("caller's thread", callerFailures);
+    reportFailures("writer thread", writerFailures);
+    reportFailures("writer thread, bursts", burstFailures);
+    return callerFailures.count + writerFailures.count + burstFailures.count > 0 ? 1 : 0;
+}
